The parameter-frame test checks exact bytes for the Dance copies but not for plain byte parameters, filters, FBE mode, compressor, output mute, EQ bypass or phase. Pin one frame of each, so that a wrong command, index or bank on these fields is caught.

The cases around `ParamGroup::DancePhase` pin the bytes of Dance copies: `dance.eqBypass[1]` goes out as section 7 with value 00, and `dance.phase[0]` goes out as index 8 with value 01. Their ordinary counterparts, `ParamGroup::EqBypass` and `ParamGroup::Phase`, have no case here. The same holds for `ByteParam`, `Filter`, `FbeMode`, `Compressor` and `OutputMute`. A wrong command, offset or size for one of these groups would therefore pass this test.

The paired fields matter most, because an ordinary element and its Dance copy travel with the same command and index, so only the value tells them apart. `fillKnownStore` sets `danceEqBypass[1]` to 0 and `dance.phase[0]` to 1. I give `eqBypass[7]` the value 1 and `phase[8]` the value 0, so that reading the wrong bank changes the frame. For the other groups I choose nonzero values. The filter's `freq` is 0x0156, which shows the byte order, and the compressor has four different bytes, which shows their order and that none is dropped.

With the present lines, section 7 is checked only as `FF 55 04 09 07 00 14`, from the Dance copy. With the new case, `eqBypass[7]` must also give `FF 55 04 09 07 01 15`. For `compressor[6]` the bytes after the header are 07 07 06 15 26 37 08. They sum to 0x8E, which is the last byte of the expected frame.

I extend the existing table and store instead of writing a separate test, because each new case needs only a group, an element and a frame, exactly as its neighbours do. I use the last element for the byte parameter, filter, FBE mode and compressor, so a wrong stride or index would show as well. The values in `fillKnownStore` reach every test that calls it, so I still have to check that no other expectation depends on these fields; the upload test probably looks only at the command and index for them.

@@ -60,6 +60,17 @@
     p.dance.byteParam[15] = 0x2A;
     p.danceEqBypass[1] = 0;
     p.dance.phase[0] = 1;
+    // These two travel with the same indices as the two Dance copies above and hold the opposite
+    // values, so a frame built from the wrong bank shows.
+    p.eqBypass[7] = 1;
+    p.phase[8] = 0;
+    p.byteParam[33] = 0x5A;
+    p.filter[15].freq = 0x0156;
+    p.filter[15].slope = 4;
+    p.filter[15].userQ = 9;
+    p.fbeMode[1] = 2;
+    p.compressor[6] = CompressorParams{0x15, 0x26, 0x37, 0x08};
+    p.outputMute[4] = 1;
     p.timeParam[13] = 0xBEEF;
     // The fourth value, 0x44, must not appear in the noise-gate frame, which carries only the
     // first three.
@@ -93,6 +104,14 @@
         {"dance.eqBypass[1] travels as section 7", ParamGroup::DanceEqBypass, 1,
          "FF 55 04 09 07 00 14"},
         {"dance.phase[0] travels as index 8", ParamGroup::DancePhase, 0, "FF 55 04 0B 08 01 18"},
+        {"eqBypass[7], not its Dance copy", ParamGroup::EqBypass, 7, "FF 55 04 09 07 01 15"},
+        {"phase[8], not its Dance copy", ParamGroup::Phase, 8, "FF 55 04 0B 08 00 17"},
+        {"last byte parameter", ParamGroup::ByteParam, 33, "FF 55 04 02 21 5A 81"},
+        {"last filter, freq low first", ParamGroup::Filter, 15, "FF 55 07 04 0F 56 01 04 09 7E"},
+        {"FBE mode", ParamGroup::FbeMode, 1, "FF 55 04 06 01 02 0D"},
+        {"compressor, all four bytes", ParamGroup::Compressor, 6,
+         "FF 55 07 07 06 15 26 37 08 8E"},
+        {"output mute", ParamGroup::OutputMute, 4, "FF 55 04 08 04 01 11"},
         {"time parameter, u16 low first", ParamGroup::TimeParam, 13, "FF 55 05 05 0D EF BE C4"},
         {"noise gate without its spare byte", ParamGroup::NoiseGate, 2,
          "FF 55 06 0A 02 11 22 33 78"},
